The drawing and label helpers for the engine tests do far more work per pixel than their results need. Checking for split regions allocates a fresh stack for every piece and revisits four neighbours per pel. Renumbering labels searches a map for every pel, and several loops stride across storage that is kept by column. These helpers run over whole images, so their cost should stay small beside the segmentation under test. Make them cheaper while returning identical images, labels and counts. A scene row with a bad character may now throw before any of its pixels are painted.

The most expensive helper here is splitRegions. For every pel not yet seen it starts a flood fill with a new std::vector<size_t> as its stack, so a label map with many small pieces costs at least one heap allocation per piece. Each popped pel then pays for a modulo and a division by width, builds two four-element arrays, and tests four neighbours for bounds, for the seen bit and for label equality. Every link between two neighbouring pels is therefore examined from both ends, although a single look is enough to know whether they are connected.

The function needs very little of what the fill produces. It only wants the number of 4-connected pieces per label, and then how many labels have more than one. Nobody asks which pels belong to which piece, so I can count pieces in one row-major pass. Each pel is compared with its left neighbour and the one above it, and between them those two comparisons cover every 4-connected link exactly once.

In that pass a pel that matches neither neighbour opens a new piece number, and a pel that matches one of them takes over that neighbour's number. When it matches both and the two numbers differ, they turn out to be the same piece, and I join their roots in a parent array through a small function, rootOf. At the end the entries that are still their own parent are the real pieces, and only those are added to the existing pieces map. One row of piece numbers is enough, because pieceAt[x] still holds the number of the pel above until column x of the current row is handled.

I considered keeping the fill and only moving the stack out of the loop. That would remove the allocations per piece, but the division, the four neighbour tests and the scattered visiting order would remain. In the interior of a flat region the new pass does two label comparisons and one comparison of piece numbers, then a plain store. rootOf runs only where differently numbered parts meet, and it shortens the path as it climbs, so repeated merges do not build long chains to walk.

A U shape is the case that needs the merging. Take labels {1, 2, 1, 1, 1, 1} with width 3 and height 2. Today the fill from index 0 reaches index 2 by way of the second row, so label 1 has one piece, label 2 has one piece, and the result is 0. In the new pass the first row opens pieces 0, 1 and 2. On the second row piece 0 is carried to the right until the last pel finds piece 0 on its left and piece 2 above it, so parents[2] becomes 0. Two roots are left, one for each label, and the result is again 0. For the 2 x 2 map {1, 2, 2, 1} no neighbours match, so there are four roots, two per label, and both versions return 2.

partitionOf has a simpler problem. It calls names.emplace for every pel, which is a tree search each time, and an implementation is allowed to build a node before it discovers that the key exists. In a segmentation most pels carry the same label as the pel before them, and then the answer is just the number pushed last. I repeat renamed.back() in that case and consult the map only where the label changes, and I reserve the output up front. The input {7, 7, 3, 7, -1} gives {0, 0, 1, 0, 2} as before, with four map lookups instead of five; on a real label map the share of skipped lookups should be much larger. I keep std::map because the number of distinct labels is probably small next to the number of pels.

labelsOf and fillUniform share a different weakness, which is their loop order. The image's plane is indexed by x first and keeps each column in one stretch of memory, and the region storage's map is also indexed as [x][y]. Both helpers have x in the inner loop, so every step jumps to another column. For fillUniform every pixel gets the same value, so swapping the loops cannot change the image.

In labelsOf the order of the returned vector matters, because it has to stay row by row. I therefore size the vector first, fill it with -1, and write each region's object ID at x + y * width while walking down the columns. Free pels keep the initial -1, which is the value the present conditional pushes for a null region.

Sizing in advance introduces one trap. A result that was never allocated reports -1 for both width and height, so the present loops do not run and an empty vector comes back. Multiplying those two values would give 1, and the caller would get a vector with a single -1. Clamping both dimensions to zero keeps the result empty. splitRegions clamps the width of its row buffer for the same reason, since converting a negative width to size_t would ask for an absurd allocation.

drawNoisyScene gets the smallest gain. It resolves the scene character for each pixel, with a checked at() and a switch, although a block of cell x cell pixels shares one character. I resolve a scene row once, when y reaches a multiple of cell, and the pixels read from that array. The check sits inside the y loop, so a cell of 0 never gets as far as the modulo. I size the array by the first row, which assumes that width is that row's length times cell; this has to be confirmed where width is computed.

I leave the pixel loop of drawNoisyScene in row order on purpose. jitter advances a shared random state, so visiting pixels by column would hand different noise to each of them and change the seeded scenes, which the engine tests use with fixed seeds. The writePixelRgb call also stays exactly as written, because the evaluation order of its three jitter arguments is unspecified. Characters are still resolved from left to right, so the first bad one decides which exception is thrown. The one difference is that a failing scene row throws before any of its own pixels are painted: with cell 1 and a row "R?", the red pixel is written before the throw today and is not written afterwards.

The existing engine tests already lean on these helpers, since they expect zero split regions and compare partitions for equality. Direct cases worth pinning are the U shape, the 2 x 2 checkerboard, and a spiral that forces several merges. For labelsOf I would check a non-square result, which exposes swapped indices, and an unallocated one, which must give an empty vector. A noisy scene with cell above 1 and a fixed seed, compared pixel by pixel with the present output, would guard the noise sequence.

@@ -33,6 +33,16 @@
   return state >> 8;
 }
 
+// Follows parents up to the root of a piece; a root is its own parent.
+int rootOf(std::vector<int>& parents, int piece) {
+  while (parents[piece] != piece) {
+    // Pointing each visited piece at its grandparent keeps later walks short.
+    parents[piece] = parents[parents[piece]];
+    piece = parents[piece];
+  }
+  return piece;
+}
+
 }  // namespace
 
 void drawImage(S_CImageStorage& image, const std::vector<std::string>& rows) {
@@ -44,8 +54,9 @@
 void fillUniform(S_CImageStorage& image, int width, int height, unsigned char r, unsigned char g,
                  unsigned char b) {
   image.allocateStorage(static_cast<short>(width), static_cast<short>(height), CM_RGB);
-  for (short y = 0; y < height; ++y)
-    for (short x = 0; x < width; ++x) image.writePixelRgb(x, y, r, g, b);
+  // The image keeps each column together in memory, so y is the inner loop.
+  for (short x = 0; x < width; ++x)
+    for (short y = 0; y < height; ++y) image.writePixelRgb(x, y, r, g, b);
 }
 
 void drawNoisyScene(S_CImageStorage& image, const std::vector<std::string>& rows, int cell,
@@ -63,11 +74,17 @@
     const int noise = static_cast<int>(nextRandom(state) % (2 * amplitude + 1)) - amplitude;
     return static_cast<unsigned char>(std::clamp(value + noise, 0, 255));
   };
+  // Pixels go row by row because the noise sequence depends on the order; each scene row's colours
+  // are looked up once for the cell pixel rows it covers.
+  std::vector<E_Rgb> colors(rows[0].size());
   for (int y = 0; y < height; ++y) {
+    if (y % cell == 0) {
+      for (size_t i = 0; i < colors.size(); ++i) colors[i] = colorOf(rows[y / cell].at(i));
+    }
     for (int x = 0; x < width; ++x) {
       // Integer division scales characters up to blocks: with cell 4, pixel x = 9 reads character
       // 2.
-      const E_Rgb base = colorOf(rows[y / cell].at(x / cell));
+      const E_Rgb& base = colors[x / cell];
       image.writePixelRgb(static_cast<short>(x), static_cast<short>(y), jitter(base.r), jitter(base.g),
                           jitter(base.b));
     }
@@ -75,11 +92,14 @@
 }
 
 std::vector<int> labelsOf(S_RegionStorage& result) {
-  std::vector<int> labels;
-  for (short y = 0; y < result.getHeight(); ++y) {
-    for (short x = 0; x < result.getWidth(); ++x) {
+  // An unallocated result reports -1 for both sizes and has no labels.
+  const int width = std::max(result.getWidth(), 0), height = std::max(result.getHeight(), 0);
+  std::vector<int> labels(static_cast<size_t>(width) * height, -1);
+  // The pel map is indexed [x][y], so the walk goes down the columns; labels stay row by row.
+  for (short x = 0; x < width; ++x) {
+    for (short y = 0; y < height; ++y) {
       const E_RegionInfo* region = result.getCPtr2PelRegion(x, y);
-      labels.push_back(region == nullptr ? -1 : region->getObjectID());
+      if (region != nullptr) labels[static_cast<size_t>(x + y * width)] = region->getObjectID();
     }
   }
   return labels;
@@ -89,38 +109,46 @@
 std::vector<int> partitionOf(const std::vector<int>& labels) {
   std::map<int, int> names;
   std::vector<int> renamed;
+  renamed.reserve(labels.size());
   // emplace keeps an existing entry, so a label seen before reuses its number; {7,7,3,7,-1}
-  // becomes {0,0,1,0,2}.
-  for (int label : labels) renamed.push_back(names.emplace(label, static_cast<int>(names.size())).first->second);
+  // becomes {0,0,1,0,2}. A label equal to the one before it needs no lookup.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0 && labels[i] == labels[i - 1])
+      renamed.push_back(renamed.back());
+    else
+      renamed.push_back(names.emplace(labels[i], static_cast<int>(names.size())).first->second);
+  }
   return renamed;
 }
 
 int splitRegions(const std::vector<int>& labels, int width, int height) {
-  std::vector<bool> seen(labels.size(), false);
-  std::map<int, int> pieces;
-  for (size_t start = 0; start < labels.size(); ++start) {
-    if (seen[start]) continue;
-    // Each pel not yet reached starts a new 4-connected piece of its label; marking pels as they
-    // are pushed keeps each one on the stack at most once.
-    ++pieces[labels[start]];
-    std::vector<size_t> stack{start};
-    seen[start] = true;
-    while (!stack.empty()) {
-      const size_t p = stack.back();
-      stack.pop_back();
-      // Indices are row-major (x + y * width), so labels must hold width * height entries.
-      const int x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
-      const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-      for (int i = 0; i < 4; ++i) {
-        if (nx[i] < 0 || nx[i] >= width || ny[i] < 0 || ny[i] >= height) continue;
-        const size_t q = static_cast<size_t>(nx[i] + ny[i] * width);
-        if (!seen[q] && labels[q] == labels[p]) {
-          seen[q] = true;
-          stack.push_back(q);
+  // Pieces are numbered as they are met; numbers that prove to be one 4-connected piece are joined
+  // by making the smaller root the parent of the larger.
+  std::vector<int> parents, pieceLabels;
+  // pieceAt[x] names the piece of the pel above until column x of the current row is handled.
+  std::vector<int> pieceAt(static_cast<size_t>(std::max(width, 0)));
+  // Indices are row-major (x + y * width), so labels must hold width * height entries.
+  size_t p = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++p) {
+      const bool joinsLeft = x > 0 && labels[p - 1] == labels[p];
+      const bool joinsAbove = y > 0 && labels[p - width] == labels[p];
+      if (joinsLeft) {
+        if (joinsAbove && pieceAt[x] != pieceAt[x - 1]) {
+          const int left = rootOf(parents, pieceAt[x - 1]), above = rootOf(parents, pieceAt[x]);
+          parents[std::max(left, above)] = std::min(left, above);
         }
+        pieceAt[x] = pieceAt[x - 1];
+      } else if (!joinsAbove) {
+        pieceAt[x] = static_cast<int>(parents.size());
+        parents.push_back(pieceAt[x]);
+        pieceLabels.push_back(labels[p]);
       }
     }
   }
+  std::map<int, int> pieces;
+  for (int i = 0; i < static_cast<int>(parents.size()); ++i)
+    if (parents[i] == i) ++pieces[pieceLabels[i]];
   int split = 0;
   // A label with two separate blobs counts once; free pels (-1) are counted like any other label.
   for (const auto& entry : pieces) split += entry.second > 1;
